The recursion test program prints its results and always returns 0, so it cannot tell a right answer from a wrong one. A bad value shows up only if someone compares the output with a reference, and a changed count or hash does not say what broke. The program should judge its own results: the Ackermann table, the order and legality of the Hanoi moves, the scalar answers, the permutations and the evaluated expressions. A correct run must print exactly what it prints today and return 0. A wrong one should end by naming the first failed check and the number of failures, and return 1.

As it stands, main computes a value, prints it and moves on. The Ackermann loop prints the value and the call count, the scalar results go through print_labelled, and the expression loop prints each text, an equals sign and the value from evaluate. Nothing in these lines compares a result with what it ought to be, and main ends with return 0 whatever happened. The whole verdict is left to whoever reads or compares the output.

That is weak for a program whose purpose is to exercise recursion. If an argument or a local is lost across a nested call, the symptom may be a different hash after "hanoi hash", which says that the move sequence differs but not whether a move was illegal, missing or merely in another order. Similarly, a permutation count of 120 is reached even if some arrangement comes up twice and another never does.

The first decision is what a correct run prints. The output is probably compared with a reference somewhere, either stored or produced by another build, and I cannot change that from here. So I keep the normal output exactly as it is and let the checks stay silent while they hold. Extra "ok" lines would be friendlier to read, but they would invalidate any stored reference for no gain.

The second decision is how to report a failure. Printing at the moment a check fails would put text in the middle of an Ackermann row or of the line of arrangements. One broken routine can also fail very often: ten discs take 1023 moves, and each move is tested twice. So check only counts in failures and keeps the name of the first failure in first_failure. At the end, main prints both if the count is not zero, and returns 1 instead of 0. The first name is the useful one, because later failures are often consequences of it.

For the Ackermann table I want an expectation that does not depend on the recursion under test. For m from 0 to 3 there are simple closed forms: n + 1, n + 2, 2n + 3 and 2 to the power n + 3, minus 3. ackermann_value returns these, so for m = 3 and n = 3 it gives 64 - 3 = 61. The call counts go into a small table of sixteen numbers, because their formula for m = 3 is harder to trust at a glance than the number itself. For m = 1 and n = 1 the table holds 4.

The Hanoi routine deserves more than a comparison of totals. I represent each peg as a bit mask in which bit d - 1 stands for disc d, so ten discs fit in an unsigned even where that type has 16 bits. The disc moved between the two recursive calls is always the one numbered discs, so move_disc can be called right beside the hash update. It requires that the disc lies on the source peg with no smaller disc there, and that the target peg holds no smaller disc.

The opening moves of hanoi(10, 1, 3, 2) show how this works. main sets pegs[1] to 1023, and disc 1 goes to peg 2: 1023 & 1 is 1, which equals its bit, so the source check holds, and afterwards pegs[1] is 1022 and pegs[2] is 1. Disc 2 then goes to peg 3: its bit is 2, the smaller mask is 1, 1022 & 3 is 2, and pegs[3] & 1 is 0, so both checks hold. Had disc 2 been sent to peg 2 instead, pegs[2] & 1 would be 1, and "hanoi target" would be recorded.

Legal moves alone do not prove that the tower arrives, so main also checks that pegs 1 and 2 are empty at the end and that peg 3 holds 1023. Together with the move count of 1023, that pins down the result. I leave the hash printed as before and give it no expected constant. The peg checks explain a failure better than a bare number would, and the hash remains useful for comparing two outputs.

For the permutations, each complete arrangement needs an identity so that a repeat can be noticed. Storing 120 strings and searching them would work, but a position in sorted order is smaller and gives another recursive routine to exercise. rank counts how many later characters are smaller than the first, multiplies that by the number of arrangements of the rest, and recurses on the tail. "abcde" gets 0 and "edcba" gets 4 * 24 + 3 * 6 + 2 * 2 + 1 = 119.

Even a damaged five-character string cannot index past the end of seen, because at most four characters can be smaller than the first, at most three smaller than the second, and so on, which again gives 119 at most. The 120 entries of seen are tied to the five letters in main, so a longer word would need a larger array, and I say so in the comment there. After permute returns, rank(letters, 5) must be 0 again, which shows that the letters are back in ascending order.

In the evaluator there are two places where the read position could go wrong without a trace. primary steps over the closing parenthesis without looking at it, and evaluate returns the value of expression without asking whether the whole text was consumed. Both get a check. I keep the unconditional cursor++ after the parenthesis, since the texts in main are well formed and turning this into an error-tolerant parser is a different job.

The expected values belong next to the expression texts. A second array running in parallel would let the two drift apart when somebody adds an expression, so each entry becomes a pair of text and value. The loop bound still works, because it divides the size of the table by the size of one entry. The value for "70000*3-1" is 209999, which I write with an L suffix, as the gcd arguments already do for large numbers.

Take "100/7%4" as the example of a mistake. If the operators were grouped to the right, 7 % 4 would be 3 and the result 33. Today the program would print "100/7%4=33" and return 0. With the checks it prints that same line, then "first failed check: 100/7%4" and "failed checks 1", assuming nothing else is wrong, and returns 1. With the right result of 2, it prints "100/7%4=2" in both cases and adds nothing.

The remaining scalar results go through print_checked, which prints with print_labelled exactly as before and then compares: 6765 for fib 20, 21 * 99991 = 2099811 for the first gcd, 1 for the coprime pair, and 0 and 1 for the parity of 301. The label doubles as the name of the check. What has to be pinned down is that a healthy run ends with the line for the last expression and a status of 0. Breaking one expected value on purpose should add the two report lines and nothing else.

@@ -6,10 +6,29 @@
 #include "print_helpers.h"
 
 /* Small recursive routines are run from main, with file-level variables carrying what their return
-   values do not: call and permutation counts, a hash of the disc moves, and the parser's read
-   position. The evaluator layers precedence: expression handles sums, term handles products, and
+   values do not: call and permutation counts, a hash of the disc moves, the discs on each peg, the
+   arrangements met, the parser's read position and the failed checks. The evaluator layers
+   precedence: expression handles sums, term handles products, and
    primary handles numbers, signs and parentheses, calling back into expression. All three advance
    the same cursor, which evaluate must set first. */
+
+/* Checks print nothing by themselves, so the output of a correct run holds the results alone. One
+   broken routine can fail hundreds of them, hence only a count and the name of the first. */
+static int failures;
+static const char *first_failure;
+
+static void check(int ok, const char *what)
+{
+    if (!ok && failures++ == 0)
+        first_failure = what;
+}
+
+static void print_checked(const char *label, int32_t value, int32_t expected)
+{
+    print_labelled(label, value);
+    check(value == expected, label);
+}
+
 static int32_t calls;
 
 static int ackermann(int m, int n)
@@ -23,7 +42,33 @@
     return ackermann(m - 1, ackermann(m, n - 1));
 }
 
+/* Closed forms of the same function, valid for m from 0 to 3 only. */
+static int ackermann_value(int m, int n)
+{
+    if (m == 0)
+        return n + 1;
+    if (m == 1)
+        return n + 2;
+    if (m == 2)
+        return 2 * n + 3;
+    return (1 << (n + 3)) - 3;
+}
+
 static uint16_t move_hash;
+
+/* Pegs are numbered from 1; bit d - 1 of pegs[p] is set while disc d lies on peg p. */
+static unsigned pegs[4];
+
+static void move_disc(int disc, int from, int to)
+{
+    unsigned bit = 1u << (disc - 1);
+    unsigned smaller = bit - 1;
+    /* The disc must be the top one of its peg and may not land on a smaller one. */
+    check((pegs[from] & (bit | smaller)) == bit, "hanoi source");
+    check((pegs[to] & smaller) == 0, "hanoi target");
+    pegs[from] &= ~bit;
+    pegs[to] |= bit;
+}
 
 static int32_t hanoi(int discs, int from, int to, int via)
 {
@@ -34,6 +79,7 @@
     /* Hashing between the two recursive calls follows the real move order, so a wrong sequence
        shows up even if the count is right. */
     move_hash = (uint16_t)(move_hash * 7u + (unsigned)(from * 3 + to));
+    move_disc(discs, from, to);
     moves += 1 + hanoi(discs - 1, via, to, from);
     return moves;
 }
@@ -65,10 +111,32 @@
 
 static int permutations;
 
+/* One entry for each arrangement of five letters; a longer word needs a larger array. */
+static unsigned char seen[120];
+
+/* Position of s, from 0, among the sorted arrangements of its n characters. */
+static int rank(const char *s, int n)
+{
+    int i;
+    int smaller = 0;
+    int arrangements = 1;
+    if (n < 2)
+        return 0;
+    for (i = 1; i < n; i++) {
+        arrangements *= i;
+        if (s[i] < s[0])
+            smaller++;
+    }
+    return smaller * arrangements + rank(s + 1, n - 1);
+}
+
 static void permute(char *s, int k, int n)
 {
     int i;
     if (k == n) {
+        int place = rank(s, n);
+        check(!seen[place], "permutation repeated");
+        seen[place] = 1;
         /* Prints the 1st, 26th, 51st, 76th and 101st of the 120 arrangements. */
         if (++permutations % 25 == 1) {
             print_str(s);
@@ -98,6 +166,7 @@
     if (*cursor == '(') {
         cursor++;
         value = expression();
+        check(*cursor == ')', "closing parenthesis");
         cursor++; /* the closing parenthesis */
         return value;
     }
@@ -137,45 +206,73 @@
 
 static int32_t evaluate(const char *text)
 {
+    int32_t value;
     cursor = text;
-    return expression();
+    value = expression();
+    check(*cursor == '\0', "end of expression");
+    return value;
 }
 
 int main(void)
 {
-    static const char *expressions[] = {
-        "1+2*3", "(1+2)*3", "100/7%4", "-(3-10)*-(2+2)", "2*(3*(4*(5*(6+1))))", "70000*3-1", "-7/2+-7%2",
+    static const int expected_calls[4][4] = {
+        {1, 1, 1, 1}, {2, 4, 6, 8}, {5, 14, 27, 44}, {15, 106, 541, 2432},
+    };
+    static const struct {
+        const char *text;
+        int32_t value;
+    } expressions[] = {
+        {"1+2*3", 7}, {"(1+2)*3", 9}, {"100/7%4", 2}, {"-(3-10)*-(2+2)", -28},
+        {"2*(3*(4*(5*(6+1))))", 840}, {"70000*3-1", 209999L}, {"-7/2+-7%2", -4},
     };
     char letters[] = "abcde";
     int m, n;
     unsigned i;
+    int32_t result;
 
     for (m = 0; m <= 3; m++) {
         for (n = 0; n <= 3; n++) {
             /* Reset here so the number after the slash belongs to this m and n alone. */
             calls = 0;
-            print_int(ackermann(m, n));
+            result = ackermann(m, n);
+            print_int(result);
             putchar('/');
             print_int(calls);
+            check(result == ackermann_value(m, n), "ackermann value");
+            check(calls == expected_calls[m][n], "ackermann calls");
             putchar(' ');
         }
         putchar('\n');
     }
-    print_labelled("hanoi 10 moves", hanoi(10, 1, 3, 2));
+    /* All ten discs start on peg 1 and must end on peg 3. */
+    pegs[1] = (1u << 10) - 1;
+    print_checked("hanoi 10 moves", hanoi(10, 1, 3, 2), 1023);
     print_labelled("hanoi hash", move_hash);
-    print_labelled("fib 20", fib(20));
-    print_labelled("gcd", gcd(1071L * 99991L, 462L * 99991L));
-    print_labelled("gcd coprime", gcd(1000003L, 999983L));
-    print_labelled("even 301", is_even(301));
-    print_labelled("odd 301", is_odd(301));
+    check(pegs[1] == 0 && pegs[2] == 0 && pegs[3] == (1u << 10) - 1, "hanoi final pegs");
+    print_checked("fib 20", fib(20), 6765);
+    print_checked("gcd", gcd(1071L * 99991L, 462L * 99991L), 21L * 99991L);
+    print_checked("gcd coprime", gcd(1000003L, 999983L), 1);
+    print_checked("even 301", is_even(301), 0);
+    print_checked("odd 301", is_odd(301), 1);
     permute(letters, 0, 5);
     putchar('\n');
-    print_labelled("permutations", permutations);
+    print_checked("permutations", permutations, 120);
+    /* Rank 0 is ascending order, the order the letters started in. */
+    check(rank(letters, 5) == 0, "letters restored");
     for (i = 0; i < sizeof expressions / sizeof expressions[0]; i++) {
-        print_str(expressions[i]);
+        print_str(expressions[i].text);
         putchar('=');
-        print_int(evaluate(expressions[i]));
+        result = evaluate(expressions[i].text);
+        print_int(result);
         putchar('\n');
+        check(result == expressions[i].value, expressions[i].text);
+    }
+    if (failures != 0) {
+        print_str("first failed check: ");
+        print_str(first_failure);
+        putchar('\n');
+        print_labelled("failed checks", failures);
+        return 1;
     }
     return 0;
 }
